EngTextOut reads every glyph bitmap as one bit per pixel, even when the font object's flFontType carries FO_GRAY16, which means the glyphs hold 16 coverage levels in four bits per pixel. Such text comes out as garbled dots, with pixels and rows read from the wrong places. Glyphs of a FO_GRAY16 font should be read in their own layout. On 24- and 32-bit bitmaps their partly covered pixels should blend the foreground with what is already there. On 1- and 8-bit bitmaps, a pixel covered by at least half should take the foreground. Text from one-bit glyphs must look exactly as it does today.

The glyph loop in EngTextOut has one idea of what a glyph bitmap looks like. It takes (cx + 7) / 8 bytes per row, tests the bit 0x80 >> (x & 7) in byte x / 8, and calls Put with the foreground when that bit is set. It never looks at pfo->flFontType, although the font object is where the graphics interface states how the glyph bits are stored. With FO_GRAY16 set, each pixel is a four-bit coverage value from 0 to 15, two pixels share a byte with the left one in the high half, and rows are padded to whole bytes.

Two things therefore go wrong for such a font. The individual bits of a coverage value are treated as separate pixels, and the row stride is too short. A glyph 9 pixels wide takes 5 bytes per row in the four-bit layout, but the present formula gives 2, so the second row is read from the middle of the first one. The function still returns TRUE, so the caller has no sign that the text is unreadable.

A small example shows it. Take a glyph 2 pixels wide and 1 high whose only byte is 0x8F, drawn in black (0) on a white 24-bit bitmap. Its left pixel has coverage 8 and its right pixel has coverage 15. The present lines test 0x80, which is set, and paint the left pixel solid black; they then test 0x40, which is clear, and leave the right pixel white. The fully covered pixel is missing and the half covered one is solid.

With the new lines the left pixel has each channel computed as (255 * 7 + 0 * 8 + 7) / 15, which is 119, and the right pixel becomes 0. With the foreground 0x00336699 instead, the left pixel's bytes become 201, 173 and 146, low byte first, and the right pixel takes the plain colour. On an 8-bit bitmap both pixels take the foreground index, because 8 and 15 are both at least half of full coverage.

I put the knowledge of the two layouts into one small function, Coverage, which returns 0 to 15 for a pixel of a glyph row. For a one-bit glyph a set bit is reported as 15 and a clear one as 0. That lets the drawing loop stay a single loop for both kinds, and only the stride and this lookup depend on the flag. Two separate loops would repeat the positioning arithmetic, and that is the part I least want to have in two copies.

The cheaper fix would be to threshold the four-bit values everywhere and keep using Put alone. It would cure the garbling, but it would throw away the levels on exactly the surfaces that can show them. The 24- and 32-bit formats store colour channels directly, so mixing them byte by byte is meaningful whatever the order of the channels. The 1- and 8-bit formats store indexes, and the average of two indexes is not the average of their colours. There the threshold is the sensible answer, and I cannot do better without a palette, which this function is not given.

Refusing a FO_GRAY16 font with ERROR_NOT_SUPPORTED, as happens for an unsuitable surface, is another possibility. I do not want it, because this function is the software fallback for text. The GDI printer text code calls it and returns its result directly, so a refusal would probably turn into lost text.

Blend has to read the bitmap before writing, so it needs the same bounds check and the same signed lDelta arithmetic as Put. I move both out of Put into Inside and Row and let the two functions share them. The condition is the same test stated positively, and the check still comes before any address is formed, so a glyph hanging over the edge of the clip is cut as before. Bottom-up bitmaps also work for blended pixels, because Row keeps the signed multiplication.

Order matters more once pixels are mixed. The rectangles go down before the glyphs, so a blended edge mixes with the opaque colour that has just been filled and not with older bitmap content. Where a glyph crosses an extra rectangle, which is filled in the same foreground, mixing a colour with itself gives (15 * c + 7) / 15, which is c for any byte. No seam appears there. Where two partly covered glyph pixels overlap, the second mixes with the result of the first and the pixel gets closer to the foreground, which is what I expect of antialiased text.

For one-bit glyphs the result must not move at all. Their coverage is only ever 0 or 15: the loop skips 0, and Blend hands 15 straight to Put at every depth. Their stride formula stays the same too. The same shortcut serves fully covered pixels of a FO_GRAY16 glyph, so the interior of a stroke costs no read of the bitmap. On the 32-bit format the blend runs over all four bytes, which matches Put, since Put also writes all four bytes of the colour.

The comments need care as well. The one at the top says each glyph's bitmap is set in the foreground colour, and the one above Target says all pixels go through Put; neither would be fully true any more. The remark about 9 pixels taking 2 bytes also gets its four-bit counterpart of 5.

A test should pin the 0x8F glyph on a white 24-bit bitmap to 119 and 0, and repeat it at 32 bits. It should also draw a glyph with an odd width such as 9 and at least two rows, because only a second row exposes a wrong stride. On 1- and 8-bit bitmaps, coverage 7 should leave the pixel alone and coverage 8 should set it. A glyph partly outside the clip and a bottom-up bitmap cover the shared helpers, and a one-bit glyph drawn at each of the four depths guards the existing output.

@@ -1,6 +1,6 @@
 // EngTextOut: a text run drawn by the engine onto a bitmap surface, for a driver that declines it. The
 // extra and opaque rectangles are filled with their solid colours, then each glyph's bitmap is set in the
-// foreground colour, all within the clip's bounds.
+// foreground colour (a 16-level glyph in proportion to its coverage), all within the clip's bounds.
 #include <algorithm>
 #include <cstring>
 
@@ -11,20 +11,30 @@
 
 namespace {
 
+// The coverage of a glyph pixel that lies wholly inside the outline; 0 is wholly outside.
+constexpr int kFullCoverage = 15;
+
 // Draws a run in software, straight into the bitmap's scan lines. EngTextOut checks the surface,
-// settles the depth and the clip once in a Target, and then sends all its pixels through Put,
-// which clips and encodes one at a time. Rectangles go down before glyphs, so the text ends up on
+// settles the depth and the clip once in a Target, and then sends its pixels through Put, which
+// clips and encodes one at a time, or Blend, which mixes a partly covered glyph pixel with what
+// the bitmap holds. Rectangles go down before glyphs, so the text ends up on
 // top. Positions come from the string object and bitmaps from the font object; a glyph without a
 // bitmap is skipped and the run goes on.
 struct Target {
     SURFOBJ* so;
     RECTL clip;
     int bpp;
+    bool Inside(LONG x, LONG y) const {
+        return x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+    }
+    // lDelta is signed: on a bottom-up surface it is negative and pvScan0 is the top row, so the
+    // same sum serves both directions.
+    BYTE* Row(LONG y) const {
+        return static_cast<BYTE*>(so->pvScan0) + static_cast<ptrdiff_t>(y) * so->lDelta;
+    }
     void Put(LONG x, LONG y, ULONG color) const {
-        if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) return;
-        // lDelta is signed: on a bottom-up surface it is negative and pvScan0 is the top row, so
-        // the same sum serves both directions.
-        BYTE* row = static_cast<BYTE*>(so->pvScan0) + static_cast<ptrdiff_t>(y) * so->lDelta;
+        if (!Inside(x, y)) return;
+        BYTE* row = Row(y);
         switch (bpp) {
             case 1: {
                 // The leftmost pixel is the high bit: x = 10 gives byte 1 and mask 0x80 >> 2 =
@@ -46,11 +56,36 @@
             case 32: std::memcpy(row + 4 * x, &color, 4); return;
         }
     }
+    // Sets a glyph pixel by its coverage, 0 ... kFullCoverage.
+    void Blend(LONG x, LONG y, ULONG color, int coverage) const {
+        // Below 24 bpp the pixels are indexes, which cannot be averaged: there a pixel covered by
+        // at least half takes the colour and any other stays.
+        if (bpp < 24 || coverage == kFullCoverage) {
+            if (2 * coverage >= kFullCoverage) Put(x, y, color);
+            return;
+        }
+        if (!Inside(x, y)) return;
+        // Each byte is a channel of its own, low byte first as in Put; the sum is rounded.
+        const int bytes = bpp / 8;
+        BYTE* p = Row(y) + bytes * x;
+        for (int i = 0; i < bytes; ++i) {
+            const int to = static_cast<BYTE>(color >> (8 * i));
+            const int sum = p[i] * (kFullCoverage - coverage) + to * coverage;
+            p[i] = static_cast<BYTE>((sum + kFullCoverage / 2) / kFullCoverage);
+        }
+    }
     void Fill(const RECTL& r, ULONG color) const {
         for (LONG y = std::max(r.top, clip.top); y < std::min(r.bottom, clip.bottom); ++y)
             for (LONG x = std::max(r.left, clip.left); x < std::min(r.right, clip.right); ++x) Put(x, y, color);
     }
 };
+
+// The coverage of pixel x in one row of a glyph's bitmap. A gray glyph has 4 bits a pixel, the
+// leftmost in the high half of the byte; any other has 1 bit, the leftmost in the high bit.
+int Coverage(const BYTE* line, LONG x, bool gray) {
+    if (gray) return x & 1 ? line[x / 2] & 0x0F : line[x / 2] >> 4;
+    return line[x / 8] & (0x80 >> (x & 7)) ? kFullCoverage : 0;
+}
 
 }  // namespace
 
@@ -99,18 +134,22 @@
         STROBJ_vEnumStart(pstro);
         STROBJ_bEnum(pstro, &count, &pos);
     }
+    // The font object tells the layout of its glyph bitmaps: 16 levels or plain bits.
+    const bool gray = (pfo->flFontType & FO_GRAY16) != 0;
     for (ULONG i = 0; i < count && pos; ++i) {
         HGLYPH hg = pos[i].hg;
         GLYPHDATA* gd = nullptr;
         if (FONTOBJ_cGetGlyphs(pfo, FO_GLYPHBITS, 1, &hg, reinterpret_cast<PVOID*>(&gd)) != 1 || !gd || !gd->gdf.pgb)
             continue;
         const GLYPHBITS* gb = gd->gdf.pgb;
-        // Rows fill whole bytes: 9 pixels take (9 + 7) / 8 = 2.
-        const LONG row = (gb->sizlBitmap.cx + 7) / 8;
-        for (LONG y = 0; y < gb->sizlBitmap.cy; ++y)
+        // Rows fill whole bytes: 9 pixels take (9 + 7) / 8 = 2, or (9 + 1) / 2 = 5 in a gray glyph.
+        const LONG row = gray ? (gb->sizlBitmap.cx + 1) / 2 : (gb->sizlBitmap.cx + 7) / 8;
+        for (LONG y = 0; y < gb->sizlBitmap.cy; ++y) {
+            const BYTE* line = gb->aj + y * row;
             for (LONG x = 0; x < gb->sizlBitmap.cx; ++x)
-                if (gb->aj[y * row + x / 8] & (0x80 >> (x & 7)))
-                    t.Put(pos[i].ptl.x + gb->ptlOrigin.x + x, pos[i].ptl.y + gb->ptlOrigin.y + y, fore);
+                if (const int coverage = Coverage(line, x, gray))
+                    t.Blend(pos[i].ptl.x + gb->ptlOrigin.x + x, pos[i].ptl.y + gb->ptlOrigin.y + y, fore, coverage);
+        }
     }
     return TRUE;
 }
